When a SQL statement in the role setup of the test cluster fails, the exception only says that setting up the roles failed and then prints the entire setup log. Whoever reads a failed test run has to search that log for the statement that went wrong. The message should open with the errors and the statements behind them, and still include the full log.

The setup SQL runs through `RunToCompletion`, which reports only a non-zero exit, so `Start` also searches `setup_output` for "ERROR:". When that text is found, it throws "setting up the roles failed:" followed by the entire log. Detection is fine, but the message is hard to use: the search finds where an error is, then discards that position. The relevant lines stay wherever they fall among prompts and start-up messages. `PostgresCluster::Shared()` is the entry point for several benches and peer tests, so a single bad setup statement probably surfaces in many places at once, with the same long text each time.

I want the message to lead with what the server said about each failure. An error line alone is often not enough, because something like a syntax error does not say which statement caused it. The server normally follows an error with optional DETAIL and HINT lines and then a STATEMENT line, so I collect those as well. A small helper, `SetupErrors`, goes through the log line by line, opens a group at "ERROR:" and closes it at "STATEMENT:". DETAIL, HINT and STATEMENT lines outside such a group are ignored, so a hint that belongs to an earlier warning is not presented as part of an error.

Take a log whose lines are "LOG: starting", "backend> ERROR:  role "a" already exists", "STATEMENT:  CREATE ROLE a LOGIN;" and "LOG: shutting down". Today the message is the heading followed by those four lines in order. With the change, the heading is followed by the ERROR and STATEMENT lines, then by "the whole setup log:" and all four lines. For a log holding only the two LOG lines, the present search returns `npos` and nothing is thrown; the helper returns an empty string, and again nothing is thrown.

The condition for failing has to stay exactly as it is. Any log that contains "ERROR:" has a line containing it, and the helper always copies that line, so its result is non-empty in precisely the cases where the present search succeeds. I match anywhere in the line rather than at its start, because a prompt or a timestamp can precede the severity. If an error arrives without a STATEMENT line, the group stays open until the next one. In that unusual case a later hint could be listed with it, which is tolerable because the full log follows.

I considered printing only the extracted lines, but the surrounding log can explain a failure that the error itself does not, so I keep it. The opening words of the exception also stay the same, in case something matches on them. A test should pin down that a failing statement appears before the full log, that two failures are both listed in log order, and that a log without errors still lets the start continue. The helper is local to this file, so such a test would need a setup that really fails, and I leave that for later.

@@ -70,6 +70,28 @@
     return hba.str();
 }
 
+// The errors in the log of the setup run, each with the DETAIL, HINT and STATEMENT lines that the server writes after
+// it. Empty exactly when the log has no "ERROR:".
+std::string SetupErrors(const std::string& log) {
+    std::istringstream lines(log);
+    std::ostringstream errors;
+    std::string line;
+    // Whether an error was seen whose STATEMENT line is still to come.
+    bool in_error = false;
+    while (std::getline(lines, line)) {
+        // The severity may stand behind a prompt or a timestamp, so it is looked for anywhere in the line.
+        auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+        if (has("ERROR:")) {
+            errors << line << "\n";
+            in_error = true;
+        } else if (in_error && (has("DETAIL:") || has("HINT:") || has("STATEMENT:"))) {
+            errors << line << "\n";
+            in_error = !has("STATEMENT:");
+        }
+    }
+    return errors.str();
+}
+
 }  // namespace
 
 void ScrubPgEnvironment() {
@@ -140,9 +162,11 @@
                     sql_path, setup_log);
     std::string setup_output = ReadFile(setup_log);
     // RunToCompletion catches only a non-zero exit; an SQL error is found in the log by its
-    // "ERROR:" prefix.
-    if (setup_output.find("ERROR:") != std::string::npos)
-        throw std::runtime_error("setting up the roles failed:\n" + setup_output);
+    // "ERROR:" prefix. The failed statements come first in the message, the whole log after them.
+    const std::string setup_errors = SetupErrors(setup_output);
+    if (!setup_errors.empty())
+        throw std::runtime_error("setting up the roles failed:\n" + setup_errors + "the whole setup log:\n" +
+                                 setup_output);
 
     m_port = FindFreeTcpPort();
     // StartServer returns only once postmaster.pid shows "ready", so connections work as soon as
